Dropping a folder onto the background list adds the folder's own path as one entry, although a folder is no background. A dropped folder should add the files in it and its subfolders, just as Add Selected Directory does, passing over files already in the list. Dropped files keep their behaviour and their place in the sender's order. If a folder can't be opened, the other items should still be added, and one message should follow once the list is up to date. Cancelling a folder's walk should add nothing from that folder and end the drop.

Today `dropOnList` goes through the dropped items from position 1 to `data.fileCount()` and adds `state_.sPrefix + data.Files(position)` for each one. It never asks what kind of item the path names. A folder therefore becomes a single entry that consists of the prefix and the folder's path. That entry names no file, so it is probably useless to whatever shows the backgrounds later.

The need is plain because the same class already knows how to turn a folder into entries. `addSelectedDirectory` starts a `FolderWalk`, runs it through `walkRunner_` and adds what it finds. A user who drags a folder in from a file manager means the same thing as one who presses that button, yet only the button gives a sensible result.

Take the prefix "m, " and a folder /data/pics that holds a.jpg and a subfolder sub with b.jpg. Dropped on an empty list today, it gives the one entry "m, /data/pics". With the new lines it gives "m, /data/pics/a.jpg" and then "m, /data/pics/sub/b.jpg", because the walk lists a folder's files before its subfolders.

For a second example, "m, /data/pics/a.jpg" is already in the list and the drop carries /data/pics followed by /data/sky.jpg. The present loop adds "m, /data/pics" and "m, /data/sky.jpg". The new loop passes over a.jpg, adds the entry for b.jpg, and then adds "m, /data/sky.jpg". The folder's own path no longer enters the list.

I don't want a second copy of the walk in the drop handler. The start, the run, the cancel check and the adding belong together, so I move them from `addSelectedDirectory` into `addFolderFiles`, a function local to this file. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The price is that the state, the runner, the folder opener and the failure reporter are passed as arguments.

The button must behave exactly as before. Now a failed `walk.start` is reported and the handler returns before `setFilePath`, while a cancelled walk still reaches `setFilePath`. A plain bool can't tell these two cases apart, so the function returns `FolderAdd` with `Refused`, `Cancelled` and `Done`. `addSelectedDirectory` returns early only on `Refused`, which keeps both paths as they are. The drop handler, on the other hand, stops only on `Cancelled`.

To recognise a folder I use `std::filesystem::is_directory` with an error code. It follows links, so a link to a folder counts as a folder. It gives false for a path that doesn't exist or can't be examined, and such an item is then added under its own path, as it is today. I prefer this to starting a walk on every item and treating a failure as a sign of a file, because a folder without read permission would then slip in as an entry.

The present loop has a rule of its own: the first item that is already in the list ends the adding. I keep it for dropped files, since nobody asks for that to change. For the files inside a folder I follow the button instead, where an entry that is already there is passed over. Otherwise a second drop of a folder that has gained a few pictures could stop at its first known file and add none of the new ones.

The two rules can meet in one drop. If the sender gives a folder and then a file from that same folder, the folder has already added the file, so the file ends the adding. That follows from the existing rule, and a selection in a file manager normally comes from a single folder, so I accept it. The comment above the loop has to say "file" instead of "item", because a folder no longer ends the adding by being known.

A folder that can't be opened shouldn't cost the user the rest of the drop, so the loop goes on after `Refused`. I don't pass the usual reporter there, because it would open a modal message in the middle of the loop, once for each refused folder. `report` shows only the failure's description, so several such messages wouldn't tell the user which folder each one means. I keep the first failure in a `std::optional` and report it after `refreshList`, when the list already shows what was added.

Cancelling needs a clear meaning when several folders are dropped. Each folder gets its own `WalkProgress` and its own call to the runner. If cancelling skipped just the current folder, the next walk would start at once and the user would have to cancel again. So a cancelled walk adds nothing from its folder and ends the drop, while items added before it stay. The refresh still runs afterwards, so those items appear.

The walk now also runs inside the drop's event handler. The window's runner shows progress and lets the user cancel, so it probably keeps events going while the walk runs. The entries are added only after `run` returns, and they go through `state.cNames` as it stands at that moment, just as the button does now. Whether the application that sent the drop minds waiting for a long walk still has to be checked by hand on the desktop.

The drop leaves the browsing lists alone. `addSelectedDirectory` sets the file path again at its end because that belongs to the button's behaviour, so that call stays in the button's handler and outside the shared function. One detail still has to be checked: a sender may give a folder's path with a trailing slash. The walk probably joins the name with a single separator, as it must for the root folder, and a test should confirm it.

The tests should pin down the nested folder above with its order, and a drop of a file, a folder and another file that keeps the sender's order. One test should hold a known file inside a folder and check that the later items still arrive. Another should use an opener that refuses two folders and expect one message along with the remaining items. A runner that reports a cancel should leave the earlier items in the list and add none after them. The button needs its refused and cancelled cases covered too, since its code moves.

@@ -12,7 +12,50 @@
 #include "platform/files/TextFileReader.h"
 #include "platform/messages/MessageSink.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace glimmer {
+
+namespace {
+
+// How the adding of a folder's files ended.
+enum class FolderAdd {
+    Refused,   // the folder can't be opened; the failure went to the reporter
+    Cancelled, // the user stopped the walk; nothing of the folder was added
+    Done,
+};
+
+// Whether a dropped item is a folder or a link to one. An item that can't be examined counts
+// as a file, so it is added under its own path.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Adds the files of a folder and its subfolders in the order of the walk. A file that is
+// already in the list is passed over.
+FolderAdd addFolderFiles(ListMakerState& state, const std::string& folder, WalkRunner& runner,
+                         const FolderWalk::OpenAt& openAt, const FailureReporter& shown) {
+    WalkProgress progress;
+    FolderWalk walk(progress, openAt);
+    if (!guarded(shown, [&] { walk.start(folder); }))
+        return FolderAdd::Refused;
+    std::vector<std::string> found;
+    const std::string prefix = state.sPrefix;
+    // Cancelled, the list stays as it was before the walk.
+    if (!runner.run(progress, [&] { found = walk.run(prefix); }))
+        return FolderAdd::Cancelled;
+    for (auto& entry : found)
+        silent([&] { state.cNames->add(std::move(entry)); });
+    return FolderAdd::Done;
+}
+
+} // namespace
 
 ListEditor::ListEditor(ListMakerState& state, BrowsingControls& controls,
                        BackgroundListModel& lstFiles, ComDlg& dialog, MessageSink& messages)
@@ -47,17 +90,9 @@
         const int index = controls_.dirListIndex();
         // A highlighted ancestor is never what gets added: the open folder is.
         const std::string folder = index >= 0 ? controls_.dirList(index) : controls_.dirPath();
-        WalkProgress progress;
-        FolderWalk walk(progress, openAt_);
-        if (!guarded([this](const Failure& f) { report(f); }, [&] { walk.start(folder); }))
+        const auto shown = [this](const Failure& f) { report(f); };
+        if (addFolderFiles(state_, folder, *walkRunner_, openAt_, shown) == FolderAdd::Refused)
             return;
-        std::vector<std::string> found;
-        const std::string prefix = state_.sPrefix;
-        // Cancelled, the list stays as it was before the walk.
-        if (walkRunner_->run(progress, [&] { found = walk.run(prefix); })) {
-            for (auto& entry : found)
-                silent([&] { state_.cNames->add(std::move(entry)); });
-        }
         // The lists end where they began, the file list read again with its first file
         // selected, as after a walk that moved them through the tree.
         silent([&] { controls_.setFilePath(controls_.dirPath()); });
@@ -66,14 +101,31 @@
 }
 
 void ListEditor::dropOnList(const DropData& data) {
+    // Why the first folder that can't be opened was refused, if there is one.
+    std::optional<Failure> refused;
     silent([&] {
-        // The first item that is already there ends the adding.
+        const auto keepFirst = [&](const Failure& f) {
+            if (!refused)
+                refused.emplace(f);
+        };
+        // The first dropped file that is already there ends the adding.
         for (std::size_t position = 1; position <= data.fileCount(); ++position) {
-            if (!state_.cNames->add(state_.sPrefix + data.Files(position)))
+            const std::string& item = data.Files(position);
+            if (isFolder(item)) {
+                // A folder stands for its files, as in addSelectedDirectory. A refused one
+                // is passed over; a cancelled walk ends the drop.
+                if (addFolderFiles(state_, item, *walkRunner_, openAt_, keepFirst) ==
+                    FolderAdd::Cancelled)
+                    break;
+            } else if (!state_.cNames->add(state_.sPrefix + item)) {
                 break;
+            }
         }
     });
     refreshList();
+    // One message for the whole drop, when the list already shows what was added.
+    if (refused)
+        report(*refused);
 }
 
 void ListEditor::removeSelected() {
